The parameterised timeline test only describes shows in which every picture stays on screen equally long. A show can also give its first pictures durations of their own, and its shortest picture then limits the transitions. The checks on transition order and on motion never see such a show. Let a timeline case also list the durations that its first pictures have, run the same checks on it, and cover shows that mix long and short pictures. Pin the transition and motion frames of one small mixed show by number. Existing cases must keep their checks.

A `TimelineCase` holds a duration, a transition length and the expected number of transition frames. The test builds its `ShowTimeline` from the first two plus `kVideoFramesPerSecond`, so every picture in every case lasts `durationMs`. The expected start of a picture is then simply `VideoFrameCount(pictures, c.durationMs)`. Nothing in the case can say that the second picture is shorter than the others, so the loop over the pictures always works on a uniform show.

The class supports more than that. `ShowTimeline` takes an optional `shortestMs`, and `Add` gives the next picture a duration of its own, while pictures not added keep the show's duration. Transitions are cut to half of the shortest picture, and `MotionTime` depends on the transitions at both ends of a picture. Mixed durations are therefore where these rules interact, and where an overlap would be easiest to introduce.

I want the case itself to carry the extra durations, in a vector `ownMs` that is empty by default. Every existing initializer with three values then stays valid and means what it means today. A second parameterised fixture would be the alternative, but it would copy the order and motion checks, and the two copies could drift apart. Extending `TimelineCase` puts mixed shows through exactly the same assertions.

The constructor's `shortestMs` needs care. The simple way is to compute a minimum for every case and always pass it. However, the uniform cases now exercise the default, in which the class falls back to `durationMs`, and always passing a value would lose that coverage. The helper `ShortestMs` therefore returns `std::nullopt` when a case has no durations of its own, and otherwise the minimum of `durationMs` and the listed values. `durationMs` has to be part of that minimum, because the later pictures still use it.

The expected start also has to change. A helper `LengthMs` adds up the first `pictures` durations, taking the listed ones first and `durationMs` after them, and `VideoFrameCountForLength` turns the sum into frames. Rounding the sum once matters: rounding each picture separately could drift from the timeline when durations fall between frames. For uniform cases I keep the comparison with `VideoFrameCount` as well, so they lose no check and both counting functions have to agree with `Start`.

Take a show of 3000 ms with a 500 ms transition. Today the case expects 13 transition frames, and `Start(2)` is compared with 150 frames, which is 6000 ms at 25 frames per second. If the first pictures last 3000, 400 and 2010 ms, the expected `Start(2)` becomes 85 frames, from 3400 ms. The 400 ms picture holds 10 frames, so the transition must be 5 frames. For seven pictures the sum is 17410 ms, or 435.25 frames, and the expected start is 435.

The same show explains why the overlap check is worth running here. The 400 ms picture owns the frames from 75 up to 85. If the transition stayed at 13 frames, the one into this picture would begin at frame 69 and end at 81, while the next one would already begin at 79. With 5 frames, the two transitions begin at 73 and 83, and the first ends at 77. A limit that ignored the short picture would therefore fail both on the frame count and on the order.

The other new cases cover the different ways the limit can come out. With pictures of 5000, 1230 and 4000 ms in a 3000 ms show, the shortest still leaves room for all 13 frames. With 1500 and 8000 ms in a 1000 ms show, the show's own duration is the shortest, so the result is 12. A first picture of 40 ms holds a single frame and leaves only cuts. I avoid a shortest duration whose half would depend on how a partial frame is rounded, because the test should not settle that question by accident.

The shared checks are relations, so I also want one small show with literal numbers. Pictures of 1000, 2000 and 400 ms start at frames 0, 25 and 75, and the picture after them starts at 85. With 5 transition frames, the transitions begin at 23, 73 and 83. The second picture is seen on frames 23 to 77, so `MotionTime(1, 50)` must be 0.5. The third is seen on frames 73 to 87, so its middle is frame 80. These values follow from motion in equal steps over a picture's own frames, and they would expose a motion span taken from the show's 3000 ms instead.

Finally, `PrintTo` should print the extra durations, because two cases could otherwise show the same text with different expectations. For uniform cases the printed text stays the same, since the loop over `ownMs` writes nothing when it is empty. The helpers need `<algorithm>`, `<optional>` and `<vector>`, which I include directly. The timeline in the test can no longer be `const`, because `Add` modifies it before the checks begin.

@@ -1,6 +1,10 @@
 #include "show/showtimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -8,10 +12,28 @@
     int durationMs;
     int transitionMs;
     int expectedFrames;  // of each transition
+    // What the first pictures stay; those after them stay durationMs.
+    std::vector<int> ownMs = {};
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* out) {
     *out << c.durationMs << " ms, transition " << c.transitionMs << " ms";
+    for (const int ms : c.ownMs) *out << ", own " << ms << " ms";
+}
+
+// The shortest time a picture of the show stays; not given when all stay
+// durationMs, so that those cases test the timeline's default.
+std::optional<int> ShortestMs(const TimelineCase& c) {
+    if (c.ownMs.empty()) return std::nullopt;
+    return std::min(c.durationMs, *std::min_element(c.ownMs.begin(), c.ownMs.end()));
+}
+
+// How long the first `pictures` pictures of the show last together.
+qint64 LengthMs(const TimelineCase& c, qint64 pictures) {
+    qint64 sum = 0;
+    for (qint64 i = 0; i < pictures; ++i)
+        sum += i < qint64(c.ownMs.size()) ? c.ownMs[std::size_t(i)] : c.durationMs;
+    return sum;
 }
 
 class ShowTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
@@ -20,10 +42,14 @@
 // lasts exactly as long; transitions stay inside the show and never overlap.
 TEST_P(ShowTimelineTest, KeepsTheVideosLengthAndPutsTransitionsBetweenPictures) {
     const TimelineCase& c = GetParam();
-    const ShowTimeline timeline(c.durationMs, c.transitionMs, kVideoFramesPerSecond);
+    ShowTimeline timeline(c.durationMs, c.transitionMs, kVideoFramesPerSecond, ShortestMs(c));
+    for (const int ms : c.ownMs) timeline.Add(ms);
     EXPECT_EQ(timeline.TransitionFrames(), c.expectedFrames);
     for (const qint64 pictures : {1, 2, 7, 500}) {
-        EXPECT_EQ(timeline.Start(pictures), VideoFrameCount(pictures, c.durationMs));
+        EXPECT_EQ(timeline.Start(pictures), VideoFrameCountForLength(LengthMs(c, pictures)));
+        if (c.ownMs.empty()) {
+            EXPECT_EQ(timeline.Start(pictures), VideoFrameCount(pictures, c.durationMs));
+        }
         for (qint64 i = 1; i < pictures; ++i) {
             // A transition ends before the next one starts.
             EXPECT_LE(timeline.TransitionStart(i) + timeline.TransitionFrames(),
@@ -49,7 +75,15 @@
                                            TimelineCase{1000, 500, 12},  // half of 25 frames
                                            TimelineCase{1000, 400, 10}, TimelineCase{333, 500, 4},
                                            TimelineCase{40, 500, 0},  // one frame: a cut
-                                           TimelineCase{3000, 0, 0}));
+                                           TimelineCase{3000, 0, 0},
+                                           // The shortest picture has room for all of it.
+                                           TimelineCase{3000, 500, 13, {5000, 1230, 4000}},
+                                           // Half of the 400 ms picture's 10 frames.
+                                           TimelineCase{3000, 500, 5, {3000, 400, 2010}},
+                                           // The pictures not added are the shortest.
+                                           TimelineCase{1000, 500, 12, {1500, 8000}},
+                                           // One picture of one frame: cuts only.
+                                           TimelineCase{3000, 500, 0, {40, 3000}}));
 
 // Pictures with durations of their own: each starts where the time before it
 // ends, rounded once, so the show lasts the sum to the frame however the
@@ -71,6 +105,19 @@
     EXPECT_EQ(capped.TransitionFrames(), 12);  // half of the shortest picture's 25 frames
 }
 
+// A short picture among longer ones sets the length of the transitions, and
+// a picture's motion is half done in the middle of the frames it is seen on.
+TEST(ShowTimeline, MotionFollowsOwnDurations) {
+    ShowTimeline timeline(3000, 500, kVideoFramesPerSecond, 400);
+    for (const int ms : {1000, 2000, 400}) timeline.Add(ms);
+    EXPECT_EQ(timeline.TransitionFrames(), 5);  // half of 400 ms, 10 frames
+    EXPECT_EQ(timeline.TransitionStart(1), 23);
+    EXPECT_EQ(timeline.TransitionStart(2), 73);
+    EXPECT_EQ(timeline.TransitionStart(3), 83);
+    EXPECT_NEAR(timeline.MotionTime(1, 50), 0.5, 1e-9);  // seen on frames 23 to 77
+    EXPECT_NEAR(timeline.MotionTime(2, 80), 0.5, 1e-9);  // seen on frames 73 to 87
+}
+
 // Images x duration at 25 frames per second, half a frame rounded up as
 // ffmpeg's fps filter does; less than half a frame is no frame at all.
 TEST(VideoFrameCount, ImagesTimesDurationToTheNearestFrame) {
